The GTP engine's start-up warning about its two data files is unreliable. When josekiconvert.dat and hyoka.dat are both missing, stderr names only the first, so the user fixes one file and then fails on the other. When one of the names belongs to a directory, the check can pass without a warning, and when it belongs to a FIFO with no writer, start-up hangs before any message. Start-up should name each of the two files that is missing or not a regular file, without waiting, before any loading begins. The wording of the warning should stay as it is.

StartGtpGame interleaves checking and loading. It calls WarnIfMissing for josekiconvert.dat, then LoadOpeningBook, then sets showMoves, and only then calls WarnIfMissing for hyoka.dat, just before LoadEvaluationWeights. A missing or bad data file ends the program with status 1 inside the loader, so the second check never runs when the first file is absent. The warning exists to tell the user what the working directory lacks, and in that case it tells only half of it.

The second fault is in the check itself. WarnIfMissing uses std::fopen with mode "r" and treats any non-null result as a usable file. On Linux, fopen succeeds on a directory in read mode, and the failure only appears at the first read. On a FIFO, fopen blocks until some process opens the other end for writing. The check therefore says nothing about a directory and can wait forever on a FIFO, although it is supposed to be a quick look before the real work.

The kit already has the right function. OpenRegularFile opens regular files only, returns null for anything else, and refuses a FIFO or a device at once. The file includes kit.h already, so no new include is needed. The loaders probably open their files through the same function, since the kit offers it to the game for this purpose, but that still has to be checked. If they do, the check and the load agree on what counts as a file that can be opened.

I considered calling stat or std::filesystem::is_regular_file before fopen. That would repeat a rule the kit already owns, and it would leave a gap between the test and the open. I also considered only moving the hyoka.dat call up beside the first one. That cures the order but leaves the hang and the silent directory. Putting the two paths in one array and walking it in a single function before LoadOpeningBook deals with the order, and replacing fopen inside that function deals with the rest.

Take an empty working directory first. Today stderr gets "gtp_engine: cannot open josekiconvert.dat in the working directory", and then LoadOpeningBook ends the program. With the new lines the same sentence comes first, a second one naming hyoka.dat follows, and only then does LoadOpeningBook run and end the program. Now take a valid josekiconvert.dat beside a directory called hyoka.dat. Today fopen returns a stream for the directory, WarnIfMissing closes it, and there is no warning. With the new lines OpenRegularFile returns null and the hyoka.dat warning is printed before the book is loaded.

The check stays advisory. It prints and returns, and the loaders remain the ones that decide whether the program ends, so the exit status still comes from them. A regular file with bad contents passes the check, as it does today, because judging records is the loaders' job. I keep the format string character for character, since scripts around the engine may match it. When both files are regular and readable, nothing is printed. The check also stays after FreshKit and draws nothing from seeds, so the sequence of kit seeds for a given start seed is unaffected.

The one difference a user can notice in an ordinary failure is the extra stderr line when both files are missing. That is the point of the change, and standard output, which carries GTP, is not touched. The function loses its path parameter, which is safe because it sits in the unnamed namespace and StartGtpGame is where it is called. I give it a name that says it covers the set of files.

A test should start the engine in an empty directory and expect both file names on stderr, josekiconvert.dat first, with exit status 1. A second case should make hyoka.dat a directory beside a good book and expect the hyoka.dat warning. A third should make josekiconvert.dat a FIFO with no writer and expect its warning within a short time limit. That last case also shows whether LoadOpeningBook refuses the FIFO, which this check alone cannot guarantee. A start with both files in place should leave stderr without any of these warnings.

@@ -59,10 +59,26 @@
   }
 }
 
-void WarnIfMissing(const char* path) {
-  if (std::FILE* file = std::fopen(path, "r")) {
-    std::fclose(file);
-  } else {
+// What the start-up loads from the working directory, in the order of loading.
+const char* const DATA_PATHS[] = {
+  "josekiconvert.dat",
+  "hyoka.dat",
+};
+
+// Whether the path opens as a regular file. Plain fopen would not do: it
+// opens a directory as well, and on a FIFO it waits for a writer.
+bool OpensAsRegularFile(const char* path) {
+  std::FILE* file = OpenRegularFile(path, "r");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Names every data file that does not open. It only warns: ending the
+// program is left to the game's own loaders.
+void WarnOfMissingFiles() {
+  for (const char* path : DATA_PATHS) {
+    if (OpensAsRegularFile(path)) continue;
     std::fprintf(stderr, "gtp_engine: cannot open %s in the working directory\n", path);
   }
 }
@@ -72,11 +88,12 @@
 void StartGtpGame(uint32_t seed) {
   seeds.seed(seed);
   FreshKit();
-  WarnIfMissing("josekiconvert.dat");
+  // Before any loading: a loader ends the program at a file it cannot open,
+  // and a warning about the other file would then never be printed.
+  WarnOfMissingFiles();
   LoadOpeningBook();
   // The start screen's choice: the computer plays whichever side GTP asks it to.
   showMoves = 1;
-  WarnIfMissing("hyoka.dat");
   LoadEvaluationWeights();
   NewGtpGame();
 }
